Two visibility tests can pass while the behaviour they describe is broken. The collider check after root is shown again also succeeds if the collider record has been lost. The chain-limit test cannot tell "only the nearest 256 entities count" from "entities deeper than that inherit nothing". Both tests should fail in those cases, because a regression there would go unnoticed today.

Both weaknesses are in what the checks can tell apart, not in the behaviour under test. After setVisible(root, true), the first test reads colliders[b].box.active and expects true. The colliders container is an unordered_map, and a BoxCollider starts with active = true. If showing root dropped b's record, operator[] would insert a default one and the check would read true from it. The read that should prove the box was reactivated would then create the value it expects.

The same expression after hiding root is less exposed, because a freshly made record would be active and EXPECT_FALSE would fail. I still want both reads to use at(b), so that neither changes the map it inspects. A missing record then throws std::out_of_range, which googletest reports as a failure by default. Calling find and asserting on the iterator before each read would also work, but it takes more lines for the same result.

The chain test sets layer 8 on chain[0] and expects 8 at chain[255] and 1 at chain[256]. That fits a lookup which stops after 256 entities. It equally fits one that answers the default layer whenever an entity has more than 255 ancestors, even if a much closer ancestor has its own layer. The second reading contradicts the word Nearest in the test's name, yet both current expectations hold under it.

Layers set in the middle of the chain separate the two. Starting at chain[299], the nearest 256 entities end at chain[44]; starting at chain[300], they end at chain[45]. With 0x10 on chain[44], chain[256] and chain[299] must read 0x10, while chain[300] must still read 1. The faulty lookup would answer 1 for chain[256], so the test would now catch it. With 0x20 on chain[45] as well, chain[299] and chain[300] must both read 0x20, which also shows that the nearer of two layers wins. Setting chain[45] back to 0 removes its own layer, so chain[299] returns to 0x10 and chain[300] to 1. chain[43] lies above both and must keep 8 from chain[0].

These expectations depend on the chain reaching index 300, so I assert a size of 301 before using those indices. A shorter chain would otherwise mean reading past the end of the vector. I keep to getEntityLayer here, because the existing limit checks are about that call. Whether the stored mask comes from the same walk is probably so, but this test does not need to rely on it. The existing expectations for chain[255] and chain[256] with only chain[0] layered stay first, so the original boundary is still pinned before any other layer is set.

@@ -24,12 +24,14 @@
 
     setVisible(root, false);
     for (uint32_t e : {root, a, b, hiddenChild}) EXPECT_EQ(mask(e), 0) << e;
-    EXPECT_FALSE(gl::findScene(s)->colliders[b].box.active);
+    // Read with at(): operator[] would replace a lost record with a new one, whose box starts
+    // active.
+    EXPECT_FALSE(gl::findScene(s)->colliders.at(b).box.active);
     EXPECT_FALSE(isVisible(b));
 
     setVisible(root, true);
     EXPECT_EQ(mask(b), 1);
-    EXPECT_TRUE(gl::findScene(s)->colliders[b].box.active);
+    EXPECT_TRUE(gl::findScene(s)->colliders.at(b).box.active);
     EXPECT_EQ(mask(hiddenChild), 0);  // hidden on its own
 }
 
@@ -90,6 +92,25 @@
     setEntityLayer(chain[0], 8);
     EXPECT_EQ(getEntityLayer(chain[255]), 8);  // the entity and 255 ancestors
     EXPECT_EQ(getEntityLayer(chain[256]), 1);
+
+    // The limit counts from the entity asked about, so a deep entity still inherits from its
+    // nearer ancestors: chain[299] reaches up to chain[44], chain[300] up to chain[45].
+    ASSERT_EQ(chain.size(), 301u);
+    setEntityLayer(chain[44], 0x10);
+    EXPECT_EQ(getEntityLayer(chain[43]), 8);  // above the new layer
+    EXPECT_EQ(getEntityLayer(chain[256]), 0x10);
+    EXPECT_EQ(getEntityLayer(chain[299]), 0x10);
+    EXPECT_EQ(getEntityLayer(chain[300]), 1);
+
+    // One entity further down, the layer is within reach of both, and nearer than chain[44]'s.
+    setEntityLayer(chain[45], 0x20);
+    EXPECT_EQ(getEntityLayer(chain[299]), 0x20);
+    EXPECT_EQ(getEntityLayer(chain[300]), 0x20);
+
+    // Without it, chain[299] falls back to chain[44]'s layer and chain[300] to the default.
+    setEntityLayer(chain[45], 0);
+    EXPECT_EQ(getEntityLayer(chain[299]), 0x10);
+    EXPECT_EQ(getEntityLayer(chain[300]), 1);
 }
 
 }  // namespace
